The proxy TLS test checks that a certificate from an unknown authority is refused, but it has no case for a trusted certificate issued for a different server name. Cover that refusal too, so that a client which stops checking the name is caught.

The end of this test makes two dials through the TLS front. The first passes `tls` and `set` to `dialer` and fetches the big file. The second leaves out `set`, so the dialer probably falls back to the fixture's own set, which does not trust the test authority, and the dial must fail with `Stage::TLS`. Both dials use the same `tls` settings, so the only negative case varies the trusted roots. A client that verified the chain but skipped the name comparison would pass both checks.

The missing case keeps `set`, so the authority is trusted, and changes only `ServerName`. With `ServerName` set to "other.test", the present lines make no dial at all. The new lines make that dial and expect it to fail with a `DialError` whose `Stage` is `Stage::TLS`. This relies on the front's certificate carrying just proxy.test, which has to hold where it is issued. I leave an empty `ServerName` out, because the expected result would depend on which default name the client falls back to.

Both refusals need the same three facts: the dial fails, the error carries a `DialError`, and its stage is TLS. I put them in one fixture helper, `expectTLSRefused`, instead of copying the block. The present line dereferences the result of `base::as<DialError>` directly, and `base::as` returns nullptr when the error has no such payload, so an unexpected error would crash the test. The helper asserts on the pointer first and prints the error's message. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which dial it concerns.

One consequence concerns control flow. `ASSERT_FALSE(c)` in the test body returns before `listener->close()` when it fails, whereas inside the helper it returns only from the helper, so the second refusal and the close still run. The front has to accept another connection after a failed handshake, which its accept loop probably does already, because each connection is served separately. The unknown-authority case keeps its dialer arguments and its expected stage.

@@ -181,6 +181,17 @@
     return testing::startTellingPort(daemons_, dir_, "origin", {*python, script});
   }
 
+  // A dial through d fails at the TLS stage, not at connect or proxy authentication; what
+  // names the case in a failure's output.
+  void expectTLSRefused(const std::string& what, const DialerPtr& d, const std::string& address) {
+    SCOPED_TRACE(what);
+    auto c = runTask(io_, d->DialContext(base::Call(), "tcp", address));
+    ASSERT_FALSE(c);
+    const auto* e = base::as<DialError>(c.error());
+    ASSERT_NE(e, nullptr) << c.error().message();
+    EXPECT_EQ(e->Stage, Stage::TLS) << c.error().message();
+  }
+
   // Requests written one after another on one connection through d, each answered before
   // the next goes: the answers.
   base::Result<std::vector<std::pair<std::string, std::string>>> exchange(
@@ -389,11 +400,12 @@
   EXPECT_TRUE(succeeded(fetchBigFile(dialer(frontPort, "tpuser", "tp-pass-1", tls, set), at)));
 
   // Without the authority the proxy's certificate is refused at the dial.
-  auto untrusted = dialer(frontPort, "tpuser", "tp-pass-1", tls);
-  auto c = runTask(io_, untrusted->DialContext(base::Call(), "tcp", at));
-  ASSERT_FALSE(c);
-  // The failure is expected at the TLS stage of the dial, not at connect or proxy authentication.
-  EXPECT_EQ(base::as<DialError>(c.error())->Stage, Stage::TLS);
+  expectTLSRefused("unknown authority", dialer(frontPort, "tpuser", "tp-pass-1", tls), at);
+  // With the authority trusted, a certificate for proxy.test is still refused under another name.
+  model::TLS otherName = tls;
+  otherName.ServerName = "other.test";
+  expectTLSRefused("other server name",
+                   dialer(frontPort, "tpuser", "tp-pass-1", otherName, set), at);
   // Closing the listener makes the pending accept fail, which ends the front's loop.
   listener->close();
 }
